In ui_GetPrintableSize, the rule for a custom paper's printable extent is written out twice, once for the width and once for the length. The choice between full and printable size is also split over two separate conditions. State the rule once and make the choice in one place, so that the two directions cannot drift apart. The function's results must stay the same.

For a custom paper, ui_GetPrintableSize reads the width and length from the two settings of the slot. When full is not set, it then subtracts the margins and clamps the result between image and the larger of image and maxImage. That clamp expression appears twice, with only the members changed from first to second and from left and right to top and bottom. The explanation above the two expressions speaks only of the width. A correction to one of them can easily miss the other, and a wrong member in a four-line block is hard to spot.

The control flow has a similar problem. The printable case sits inside the custom paper branch under ok && !full, and the full case follows later under ok && full. A reader has to combine both conditions to see that at most one of them assigns out->width and out->length. I want the custom paper branch to do nothing but read the settings, followed by a single if and else if that picks the extent.

The clamp becomes a small helper in the anonymous namespace, local_CustomExtent, which takes the size, the sum of the two margins and the two limits. A lambda would also remove the repetition, but the rule needs nothing from the function except those four numbers, and a named function gives the explanation a natural home. I do not apply the helper to every paper. A paper that is not custom keeps the printable size already in out when full is not set, and its size less its margins need not equal that value. The custom flag therefore guards the second branch.

Take a custom width of 2100 with margins of 50 on each side, image.first 900 and maxImage.first 2900. The present lines give 2000, and the helper gets 2100, 100, 900 and 2900 and also returns 2000. With full set, both forms store 2100. For a width of 950 the subtraction leaves 850, and both forms raise it to 900. If maxImage.first were 0, the std::max would still make the upper bound 900, so std::clamp keeps a valid range. When a setting cannot be read, ok is false and neither branch runs, so out->width and out->length stay untouched at this point, as they do now. The record still reaches ddd_FreeRecord, because I add no early return.

The signature stays as it is, so the existing callers need no change. The summary test already expects FALSE for paper code 4711. Tests for this part should use a custom paper whose width and length have different margins and limits, because equal values would hide swapped arguments. They should pin down a size within the limits, one below the lower limit and one above the upper limit, each with full off, and then the same paper with full on. A paper that is not custom, read with full off, should keep its printable size.

@@ -40,6 +40,14 @@
   return static_cast<LONG>((static_cast<long long>(a) * 1000 / b + 5) / 10);
 }
 
+// The printable extent of a custom paper in one direction: its size less the margins on both sides,
+// held between the printable and the largest printable extent of its record.
+LONG local_CustomExtent(LONG size, LONG margins, LONG printable, LONG largest) {
+  // A size of 2100 with margins of 50 on each side gives 2000 before the limits apply. The std::max
+  // keeps the upper bound from falling below the lower one, which std::clamp requires.
+  return std::clamp<LONG>(size - margins, printable, std::max<LONG>(printable, largest));
+}
+
 std::u16string local_String(UINT id) {
   // Holds 63 characters and the terminator; a failed load yields an empty string.
   WCHAR text[64] = {};
@@ -83,27 +91,23 @@
   bool ok = true;
   LONG width = paper->size.first;
   LONG length = paper->size.second;
-  if (cmn_IsCustomPaperCode(paperCode)) {
+  const bool custom = cmn_IsCustomPaperCode(paperCode);
+  if (custom) {
     WORD slot = cmn_CustomPaperToIndex(paperCode);
     // A custom paper takes its size from the two settings of its slot; the record supplies the
     // margins and the limits.
     ok = local_Number(context, static_cast<DDMID>(CMN_ID_CUSTOM_WIDTH + slot), &width) &&
          local_Number(context, static_cast<DDMID>(CMN_ID_CUSTOM_LENGTH + slot), &length);
-    if (ok && !full) {
-      // A width of 2100 with margins of 50 on each side gives 2000, which is then held between the
-      // record's printable and largest printable width. The std::max keeps the upper bound from
-      // falling below the lower one, which std::clamp requires.
-      out->width = std::clamp<LONG>(width - out->left - out->right, paper->image.first,
-                                    std::max<LONG>(paper->image.first, paper->maxImage.first));
-      out->length = std::clamp<LONG>(length - out->top - out->bottom, paper->image.second,
-                                     std::max<LONG>(paper->image.second, paper->maxImage.second));
-    }
   }
   // The full size replaces the printable one, while the margins stay filled in because the binding
-  // shift needs them.
+  // shift needs them. Without full, a paper that is not custom keeps the printable size of its
+  // record.
   if (ok && full) {
     out->width = width;
     out->length = length;
+  } else if (ok && custom) {
+    out->width = local_CustomExtent(width, out->left + out->right, paper->image.first, paper->maxImage.first);
+    out->length = local_CustomExtent(length, out->top + out->bottom, paper->image.second, paper->maxImage.second);
   }
   ddd_FreeRecord(&record, -1);
   // *out may already be partly filled when this is FALSE, so callers must test the answer before
